The text rules of a margin unit are scattered. What a tab inch text may look like, how it is rounded when it sets a value, how it is rounded when it is checked against the range, and how its value is written back all sit in separate per-unit switches, and nothing points out that the two roundings differ. Please bring each unit's text rules together, so that a unit can be read and reviewed in one place. Every value, accepted or refused text and written text must stay the same for the four existing units, because stored tickets depend on them.

Three functions hold the text rules of the margin units today: MarginValueOfText reads a typed text, IsMarginTextValid decides whether a text is acceptable, and MarginTextOfValue writes a value back. Each has its own switch over MarginUnit. To learn how one unit behaves, I have to find its case in all three and combine them in my head. The header treats these rules as properties of a field, but the code arranges them by operation.

The scattering matters most for kTabInch. MarginValueOfText multiplies the reading by 1000, adds 5, converts the sum to single precision, truncates and divides by 10, so halves go up. IsMarginTextValid multiplies the same reading by 100 and calls NearestEven, so ties go to even. Neither case mentions the other. Someone tidying one of them could easily align it with the other and change a value without noticing.

A concrete input shows the difference. For "0.125" the setting path gets 125 + 5 = 130, and 130 / 10 is 13. The checking path gets 12.5, which NearestEven turns into 12. With a range of 0 to 12 the text is therefore accepted, while the value it sets is 13. The header says the roundings differ on purpose and are part of what stored tickets hold, so I keep both results exactly. What I want is for the two readings to stand next to each other, with a comment that states the difference.

There is repetition as well. The tenths reading, NearestEven of the reading times 10, is written out in both the setting and the checking function, and so is the strtol reading of whole millimetres. The test built from DigitsAndPointOnly and PointPlaced appears twice inside IsMarginTextValid. These copies agree today, but nothing makes them stay in agreement.

My approach is a small record, UnitRules, that says how many digits may follow the point, how long the text may be, which reader sets the value, which reader supplies the value for the range check, and which function writes the text. The three public functions then look up the record and apply it. Their signatures stay as they are, so the margin windows, which call all three with their own unit, need no change.

The readers become named functions: TenthsOfText, HundredthsOfText, HundredthsHalfUpOfText and WholeOfText. Each contains the arithmetic that the cases contain now, with the operations in the same order and the same single-precision step for the half-up variant. I deliberately do not simplify that variant into a double-precision round, since a float conversion near a half could then land on the other side. The limits at two billion for the float value also move over unchanged.

I considered describing the units with plain numbers, such as a scale of 1, 10 or 100 and a rounding mode, and computing everything from those. It looks neater, but whole millimetres are read by strtol and not through a double, and the half-up reading goes through a float. A general formula would need exceptions for exactly the cases that must not move. Function pointers keep each calculation literal and let the record say only which one applies.

Three records are enough for four units. Tab millimetres and booklet inches already share one case in all three switches, because both are tenths with one digit after the point, so both map to kTenthsRules. Giving each its own identical record would recreate the kind of duplication I am removing. If the two ever diverge, splitting the record is a small step.

The lookup, RulesOf, stays a switch over MarginUnit and not an array indexed by the enumerator. An index would depend silently on the order of the enumerators in the header. A switch without a default lets a compiler with the usual warnings point out a missing enumerator, as the present switches do, but now in one place and not three. It returns nullptr after the switch for a number that is no enumerator.

That last path needs some care. For a MarginUnit cast from an unrelated number, MarginValueOfText returns 0 and MarginTextOfValue returns an empty string, and both keep doing so. IsMarginTextValid currently leaves value at 0 and compares it with the range, so it could accept any nonempty text for such a number. It will now return false. None of the four enumerators can reach this path, and refusing text in an unknown unit is the sensible answer.

In IsMarginTextValid the shape tests merge into one sequence. PointPlaced already refuses an empty text, so the separate test at the top is unnecessary, and it passes any nonempty text made only of digits, so running it for whole millimetres refuses nothing new. With mostDecimals at 0, DigitsAndPointOnly is told that no point is allowed, which is what the kBookletMillimetre case does now. That unit's limit of 9 characters becomes longestText.

The requirement of at least three characters for an inch text with a point can go. Once PointPlaced has passed, the point is neither first nor last, so at least one character stands on each side and the length is already three or more. For tenths, the present test wants the point to be followed by exactly one character. Since a trailing point has been refused by then, "at most one" means the same. So "12.5" still passes the shape test and reads as 125, while "12.55" and "5." are still refused.

Writing needs little thought, but it has one oddity to preserve. The hundredths form puts "0." in front of a / 10 and a % 10, so 47 gives "0.47", 5 gives "0.05" and -5 gives "-0.05". A value of 147 gives "0.147", which is not one inch and 47 hundredths. The margin ranges probably stay below one inch, and in any case this is a text question of its own, so HundredthsText carries the digits over as they are. I leave ConvertMarginText out as well: its roundings belong to a pair of units and not to the text rules of one.

Tests should pin the results that a careless merge would disturb. For kTabInch, "0.125" should set 13, and it should be valid with a maximum of 12 but not with a maximum of 11. For the tenths units, "12.5" sets 125 and "12.55" is refused. For booklet millimetres, nine digits within the range pass, while ten digits or any point fail. An empty text is refused in every unit. On the writing side, 127 should give "12.7" in tab millimetres, 50 should give "0.50" in tab inches and 25 should give "25" in booklet millimetres, as the header promises.

@@ -2,7 +2,8 @@
  * Turns margin texts into integer values and back, converts a value shown in one unit into the
  * hidden field of the other, and checks and reshapes the separator page list. Tab margins are
  * tenths of a millimetre or hundredths of an inch, booklet margins tenths of an inch or whole
- * millimetres, each with its own text rules and rounding. The page list is typed with commas and
+ * millimetres. The text rules and roundings of a unit stand together in its UnitRules; conversions
+ * between two units round in their own ways. The page list is typed with commas and
  * stored as ascending pages separated by single spaces.
  */
 #include "features_units.h"
@@ -51,11 +52,69 @@
     return std::count(text.begin(), text.end(), '.') <= 1;
 }
 
+// The readers: one for each way a margin text becomes an integer.
+int32_t TenthsOfText(const std::string& text) { return NearestEven(Reading(text) * 10); }
+
+int32_t HundredthsOfText(const std::string& text) { return NearestEven(Reading(text) * 100); }
+
+// Hundredths with halves going up, worked in single precision.
+int32_t HundredthsHalfUpOfText(const std::string& text) {
+    const float f = static_cast<float>(Reading(text) * 1000 + 5);
+    if (!(f > -2e9f && f < 2e9f)) return f > 0 ? INT32_MAX : INT32_MIN;
+    // Adding 5 to thousandths and dropping the last digit rounds halves up: "0.125" is 130
+    // thousandths, hence 13; "-0.125" gives -120, hence -12.
+    return static_cast<int32_t>(std::trunc(f)) / 10;
+}
+
+int32_t WholeOfText(const std::string& text) {
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 std::string TenthsText(int32_t v) {
     const int64_t a = std::llabs(static_cast<int64_t>(v));
     return (v < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
 
+
+// Hundredths are written as "0." followed by the tens and units digits: 47 gives "0.47", 5 gives
+// "0.05".
+std::string HundredthsText(int32_t v) {
+    const int64_t a = std::llabs(static_cast<int64_t>(v));
+    return (v < 0 ? "-0." : "0.") + std::to_string(a / 10) + std::to_string(a % 10);
+}
+
+std::string WholeText(int32_t v) { return std::to_string(v); }
+
+// The text rules of a margin unit: what a text may look like, how it is read, how a value is
+// written.
+struct UnitRules {
+    size_t mostDecimals;  // digits after the point; with 0 the point itself is refused
+    size_t longestText;   // characters in all
+    int32_t (*valueOfText)(const std::string& text);   // the value a typed text sets
+    int32_t (*checkedValue)(const std::string& text);  // the value held against the range
+    std::string (*textOfValue)(int32_t value);
+};
+
+constexpr size_t kNoLimit = std::string::npos;
+
+constexpr UnitRules kTenthsRules = {1, kNoLimit, TenthsOfText, TenthsOfText, TenthsText};
+// The two readers differ on purpose: "0.125" sets 13 (halves up) but is checked as 12 (ties to
+// even).
+constexpr UnitRules kHundredthsRules = {kNoLimit, kNoLimit, HundredthsHalfUpOfText, HundredthsOfText,
+                                        HundredthsText};
+// Nine digits always fit into 32 bits.
+constexpr UnitRules kWholeRules = {0, 9, WholeOfText, WholeOfText, WholeText};
+
+// The rules of a unit, or nullptr for a number that is no MarginUnit.
+const UnitRules* RulesOf(MarginUnit unit) {
+    switch (unit) {
+        case MarginUnit::kTabMillimetre:
+        case MarginUnit::kBookletInch: return &kTenthsRules;
+        case MarginUnit::kTabInch: return &kHundredthsRules;
+        case MarginUnit::kBookletMillimetre: return &kWholeRules;
+    }
+    return nullptr;
+}
 
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> pieces;
@@ -98,67 +157,26 @@
 }
 
 int32_t MarginValueOfText(MarginUnit unit, const std::string& text) {
-    const double x = Reading(text);
-    switch (unit) {
-        case MarginUnit::kTabMillimetre:
-        case MarginUnit::kBookletInch: return NearestEven(x * 10);
-        case MarginUnit::kTabInch: {
-            // Hundredths with halves going up, worked in single precision.
-            const float f = static_cast<float>(x * 1000 + 5);
-            if (!(f > -2e9f && f < 2e9f)) return f > 0 ? INT32_MAX : INT32_MIN;
-            // Adding 5 to thousandths and dropping the last digit rounds halves up: "0.125" is 130
-            // thousandths, hence 13; "-0.125" gives -120, hence -12.
-            return static_cast<int32_t>(std::trunc(f)) / 10;
-        }
-        case MarginUnit::kBookletMillimetre: return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-    }
-    return 0;
+    const UnitRules* rules = RulesOf(unit);
+    return rules != nullptr ? rules->valueOfText(text) : 0;
 }
 
 bool IsMarginTextValid(MarginUnit unit, const std::string& text, const UnitRange& range) {
-    if (text.empty()) return false;
-    int32_t value = 0;
-    switch (unit) {
-        case MarginUnit::kTabMillimetre:
-        case MarginUnit::kBookletInch: {
-            if (!DigitsAndPointOnly(text, true) || !PointPlaced(text)) return false;
-            // One digit after the point, no more.
-            if (const size_t point = text.find('.'); point != std::string::npos && point + 2 != text.size())
-                return false;
-            // So "12.5" and "12" pass, while "12.55", ".5" and "5." do not.
-            value = NearestEven(Reading(text) * 10);
-            break;
-        }
-        case MarginUnit::kTabInch: {
-            if (!DigitsAndPointOnly(text, true) || !PointPlaced(text)) return false;
-            // With a point the text needs three characters or more, so "0.5" passes; the value is
-            // read in hundredths, ties to even.
-            if (text.find('.') != std::string::npos && text.size() < 3) return false;
-            value = NearestEven(Reading(text) * 100);
-            break;
-        }
-        case MarginUnit::kBookletMillimetre: {
-            if (!DigitsAndPointOnly(text, false) || text.size() > 9) return false;
-            value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-            break;
-        }
-    }
+    const UnitRules* rules = RulesOf(unit);
+    if (rules == nullptr || text.size() > rules->longestText) return false;
+    // PointPlaced refuses an empty text as well, and passes any text of digits alone.
+    if (!DigitsAndPointOnly(text, rules->mostDecimals > 0) || !PointPlaced(text)) return false;
+    // In tenths "12.5" and "12" pass, while "12.55", ".5" and "5." do not.
+    if (const size_t point = text.find('.');
+        point != std::string::npos && text.size() - point - 1 > rules->mostDecimals)
+        return false;
+    const int32_t value = rules->checkedValue(text);
     return value >= range.minimum && value <= range.maximum;
 }
 
 std::string MarginTextOfValue(MarginUnit unit, int32_t value) {
-    switch (unit) {
-        case MarginUnit::kTabMillimetre:
-        case MarginUnit::kBookletInch: return TenthsText(value);
-        case MarginUnit::kTabInch: {
-            const int64_t a = std::llabs(static_cast<int64_t>(value));
-            // Hundredths are written as "0." followed by the tens and units digits: 47 gives
-            // "0.47", 5 gives "0.05".
-            return (value < 0 ? "-0." : "0.") + std::to_string(a / 10) + std::to_string(a % 10);
-        }
-        case MarginUnit::kBookletMillimetre: return std::to_string(value);
-    }
-    return {};
+    const UnitRules* rules = RulesOf(unit);
+    return rules != nullptr ? rules->textOfValue(value) : std::string();
 }
 
 int32_t ConvertMarginText(MarginUnit hidden, const std::string& shownText, const UnitRange& r) {
